In the sound-effect dialog, several texts collide with their neighbours or sit off the controls they describe. The label and value of each equaliser band start at the middle of its trackbar and run off to the right. The Ctrl+Click hint cuts into the tops of the preset buttons, "-24" and "C0" of the filter scale share a corner, and the Attenuation texts sit higher against their trackbar than those of the other two reverb rows. Please put these texts where they belong. A layout in which two items overlap, or an item leaves the client area, should no longer build.

The positions in this template are hand-written numbers in dialog units, and nothing compares one item with another. A text can therefore end up a unit inside its neighbour and the table still compiles. The places I want to correct are all of that sort: each number looks reasonable alone and is wrong only next to the item beside it.

The band columns are the most obvious case. `SORVEL_BAND` puts the trackbar at `24 + 24 * (k)` with a width of 12, so its middle is at `30 + 24 * (k)`. The label and the value are `SS_LEFT` statics whose left edge is at that same `30 + 24 * (k)`. For band 0 the trackbar covers 24 to 36, while the label covers 30 to 40 and the value 30 to 45. The text begins where it should be centred.

I give both statics `SS_CENTER`, a left edge of `20 + 24 * (k)` and a width of 20. For band 0 that is 20 to 40, whose middle is 30, exactly the middle of the trackbar. For band 10 the trackbar covers 264 to 276 and the texts cover 260 to 280, with the middle at 270 for both. Shifting the left-aligned statics a few units to the left would be a smaller change, but it could only suit one text length, and "0" and "-24" differ a lot. Centring works for any length that fits.

The width of 20 is deliberate. A full column is 24 units, but a 24-unit static centred on band 0 would start at 18 and would probably run into the dB scale to the left of the trackbars, whose texts I take to end at 20. With 20 units, neighbouring columns keep a gap of 4, because band 0 ends at 40 and band 1 starts at 44. The special case `(k) == 10 ? 15 : 10` for the longer "C10" label is no longer needed, since 20 is wider than either of its values. The value static also grows from 15 to 20, so no value text gets less room than it has today.

The hint `IDC_EQ_CTRL_CLICK` is at y 95 with a height of 8, so it ends at 103, while the preset buttons next to it start at 102. It covers x 159 to 221, which includes buttons 2, 3 and 4. With the template's vertical base unit of 13, one dialog unit is 1.625 pixels, so the collision is more than a pixel high. Moving the hint to y 93 makes it end at 101. The band values above it end at 92, so it has one free unit on either side. Moving the buttons instead would take them out of line with Reset, which is also at y 102.

In the filter scale, "-24" covers x 0 to 15 and y 216 to 224, and "C0" covers x 13 to 23 and y 223 to 231. They share a rectangle 2 units wide and 1 unit high. The "-24" text belongs to a level of the graph, so I leave it alone and move the note names down to y 224. "C5" and "C10" move too, because the three names form one row. Their x positions mark places along the frequency axis and stay as they are. The separator below should still be clear of them.

The reverb rows are an alignment matter and not a collision. The Delay and Repeat texts have the same y as their trackbars, 262 and 273, but the Attenuation label and value are at 249 while their trackbar is at 250. Setting both texts to 250 makes the three rows agree.

Correcting the numbers alone would leave the table as easy to break as before, so I also want the compiler to check it. `kItems` and `kTemplate` are already `constexpr`, which means small `constexpr` functions can go through the items in a `static_assert`. One check requires every item to lie within the template's `cx` and `cy`, and the other compares every pair of items. A runtime check would report the same mistake later and would cost something each time it ran, for data that never changes.

The comparison has to be strict, because touching edges are normal here: each trackbar ends at 84, exactly where its value starts. With strict comparisons, two items overlap only if they share some area. Under the present numbers the check would fail for the hint against preset 2, since 95 < 114 and 102 < 103. At y 93 the second comparison becomes 102 < 101, which is false, so the pair passes. The rest of the table probably passes as well, and compiling settles that for good.

The assertions do not cover centring or row alignment, because those are choices of layout and not collisions. A test could pin them by finding `IDC_EQ_BAND0 + k` and `IDC_EQ_BAND_VALUE0 + k` and comparing `2 * x + cx` for both, and by comparing the y of `IDC_REVERB_ATTENUATION` with that of its value. The ids, texts and item order stay the same in the places I touch, so code that finds these controls by id should not notice. Any test that holds the old rectangles would still have to be checked.

@@ -17,10 +17,12 @@
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr DWORD kBand = TBS_VERT | TBS_BOTH | kTab;
 
+// One band, 24 units from the next: the label above and the value below are centred on the
+// trackbar, whose middle is at 30 + 24 * k.
 #define SORVEL_BAND(k, label)                                                            \
-    {K::Static, -1, label, SS_LEFT, 30 + 24 * (k), 6, (k) == 10 ? 15 : 10, 8},            \
+    {K::Static, -1, label, SS_CENTER, 20 + 24 * (k), 6, 20, 8},                          \
     {K::Trackbar, IDC_EQ_BAND0 + (k), nullptr, kBand, 24 + 24 * (k), 18, 12, 66},        \
-    {K::Static, IDC_EQ_BAND_VALUE0 + (k), "0", SS_LEFT, 30 + 24 * (k), 84, 15, 8},
+    {K::Static, IDC_EQ_BAND_VALUE0 + (k), "0", SS_CENTER, 20 + 24 * (k), 84, 20, 8},
 
 constexpr DialogItemTemplate kItems[] = {
     // Band trackbars with their labels and values, and their scale.
@@ -41,7 +43,7 @@
     {K::PushButton, IDC_EQ_PRESET2, "2", kTab, 169, 102, 12, 12},
     {K::PushButton, IDC_EQ_PRESET3, "3", kTab, 187, 102, 12, 12},
     {K::PushButton, IDC_EQ_PRESET4, "4", kTab, 205, 102, 12, 12},
-    {K::Static, IDC_EQ_CTRL_CLICK, "Ctrl+Clickで保存", SS_LEFT, 159, 95, 62, 8},
+    {K::Static, IDC_EQ_CTRL_CLICK, "Ctrl+Clickで保存", SS_LEFT, 159, 93, 62, 8},
     {K::PushButton, IDC_EQ_RESET, "Reset", kTab, 223, 102, 24, 12},
     {K::PushButton, IDC_EQ_CLOSE, "閉じる", kTab, 257, 101, 30, 14},
 
@@ -52,20 +54,20 @@
     {K::Static, -1, "0", SS_LEFT, 3, 156, 12, 8},
     {K::Static, -1, "-12", SS_LEFT, 0, 186, 15, 8},
     {K::Static, -1, "-24", SS_LEFT, 0, 216, 15, 8},
-    {K::Static, -1, "C0", SS_LEFT, 13, 223, 10, 8},
-    {K::Static, -1, "C5", SS_LEFT, 145, 223, 10, 8},
-    {K::Static, -1, "C10", SS_LEFT, 274, 223, 15, 8},
+    {K::Static, -1, "C0", SS_LEFT, 13, 224, 10, 8},
+    {K::Static, -1, "C5", SS_LEFT, 145, 224, 10, 8},
+    {K::Static, -1, "C10", SS_LEFT, 274, 224, 15, 8},
     {K::EtchedLine, -1, nullptr, 0, 1, 238, 296, 1},
 
     // Reverb.
     {K::CheckBox, IDC_REVERB_ENABLE, "Reverbを有効にする", kTab, 13, 254, 82, 10},
-    {K::Static, -1, "Attenuation", SS_RIGHT, 105, 249, 52, 8},
+    {K::Static, -1, "Attenuation", SS_RIGHT, 105, 250, 52, 8},
     {K::Static, -1, "Delay", SS_RIGHT, 105, 262, 52, 8},
     {K::Static, -1, "Repeat", SS_RIGHT, 105, 273, 52, 8},
     {K::Trackbar, IDC_REVERB_ATTENUATION, nullptr, TBS_NOTICKS | kTab, 161, 250, 98, 9},
     {K::Trackbar, IDC_REVERB_DELAY, nullptr, TBS_NOTICKS | kTab, 161, 262, 98, 9},
     {K::Trackbar, IDC_REVERB_REPEAT, nullptr, TBS_NOTICKS | kTab, 161, 273, 98, 9},
-    {K::Static, IDC_REVERB_ATTENUATION_VALUE, "", SS_LEFT, 262, 249, 32, 8},
+    {K::Static, IDC_REVERB_ATTENUATION_VALUE, "", SS_LEFT, 262, 250, 32, 8},
     {K::Static, IDC_REVERB_DELAY_VALUE, "", SS_LEFT, 262, 262, 32, 8},
     {K::Static, IDC_REVERB_REPEAT_VALUE, "", SS_LEFT, 262, 273, 30, 8},
     {K::PushButton, IDC_REVERB_DEFAULT, "Default", kTab, 67, 270, 33, 12},
@@ -86,6 +88,34 @@
     IDD_EFFECT_DIALOG, "Sound Effect (Graphic Equalizer & Reverb)", "MS Shell Dlg", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 298, 369, kItems, std::size(kItems), 6, 13};
 
+// The layout is checked when the program is built.
+
+// Whether two items share some area; items that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ItemsInsideClient(const platform::ui::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        const DialogItemTemplate& item = t.items[i];
+        if (item.x < 0 || item.x + item.cx > t.cx) return false;
+        if (item.y < 0 || item.y + item.cy > t.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsApart(const platform::ui::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        for (std::size_t j = i + 1; j < t.itemCount; ++j) {
+            if (Overlap(t.items[i], t.items[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsInsideClient(kTemplate), "an item of dialog 103 leaves the client area");
+static_assert(ItemsApart(kTemplate), "two items of dialog 103 overlap");
+
 }  // namespace
 
 const platform::ui::DialogTemplate& EffectDialogTemplate() { return kTemplate; }
